The two D-Day ROM lists, the character layout and the graphics decode table depend on each other, but only comments say so. A mistyped region, offset, length or `ddayc` file name compiles today without complaint, and the `ddayc` files have no checksum to expose it. The build should stop, with a message naming the table at fault, in these cases:

- the two lists differ in layout;
- files overlap or leave their region;
- a bit plane has no matching file;
- a `ddayc` file name breaks the `<game>.<region>.<n>` scheme.

Table contents and run-time behaviour must stay as they are.

The tables for this board carry several agreements that exist only as comments. The comment above `rom_ddayc` says that it keeps the regions, offsets and lengths of `rom_dday` so that both sets can share `machine_dday`. The comment above `gfxdecode` says that its region numbers must match the ROM lists. The comment in `char_layout` warns that moving a ROM means changing a plane offset. The compiler checks none of this, because every one of these values is an ordinary integer.

The risk is highest for `rom_ddayc`. The last argument of its `ROM_LOAD` entries is 0, and the comment explains that these files have no checksum to compare. A file loaded at the wrong place therefore has no checksum mismatch to point at it. The result is probably garbled characters or colours, and whoever sees that has to work back from the picture to a digit in a table.

Everything needed to detect such a slip is already known at compile time. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are constexpr functions, `char_layout` is constexpr, and the entries of `gfxdecode` only hold numbers and addresses of constexpr layouts. What stands in the way is that `gfxdecode`, `rom_dday` and `rom_ddayc` are declared `const`, and a `const` array of structs cannot be read inside a constant expression. I declare the three arrays constexpr, which leaves their element type const and their values unchanged.

On top of that I add a few small constexpr functions and four `static_assert` lines after the second list. I prefer this to a check at start-up, because a start-up check costs code in the running program and speaks only when somebody launches the game. A wrong table is a mistake of the person who types it, so the build is the right moment to report it.

Another way would be to generate `rom_ddayc` from `rom_dday`, since the layout is meant to be equal and the names follow a scheme. That would remove the duplication, but the file names would then have to be assembled into character arrays at compile time, and nobody could search the source for `ddayc.91.2`. A list that is written out in full and verified is easier to read, and it keeps the same form as the first list.

The functions have to tell three kinds of entry apart. According to the ROM list format, a region start has no name and a zero length, with the region's size in the offset field and the region word in the crc field, while the end entry is all zero. `is_rom_list_end` and `is_region_start` express exactly that. Each walk stops at the end entry, and a list that lacked one would run off the array, which the compiler rejects in a constant expression.

`same_rom_layout` steps through both lists together. It compares the kind of entry, the offset and the length, and for region starts also the region word, so a missing `MEMREGION_DISPOSE` is caught too. It ignores file names and, for files, the checksums, because those are the two things that are supposed to differ. If one list ends before the other, the result is false.

As an example, suppose `ddayc.91.2` were given the offset 0x0100 instead of 0x0200. Under the present lines this compiles, and the file shares its place with `ddayc.91.1`, which also loads at 0x0100. Under the new lines `same_rom_layout` compares 0x0100 with the offset at the same position in `rom_dday`. It returns false as long as that list has 0x0200 there, and the build stops with a message that starts with `rom_ddayc`.

`files_fit_regions` checks `rom_dday` on its own: within a region, a file must not start before the previous one ends, and it must not reach past the region's size. I apply it to the first list only, because the layout comparison carries the result over to the second. The function demands ascending offsets, which is stricter than necessary, but it is how the visible entries are written, for example 0x0000, 0x0100 and 0x0200 in region 0x91.

`planes_match_files` ties the decode table to the ROMs. For each plane it converts the bit offset into a byte offset, adds the entry's start, and asks `region_has_file` for a file of exactly the size of one plane. An 8 by 8 character takes 64 bits in one plane, so 256 characters take 0x800 bytes. The second plane starts at bit 16384, which is byte 0x800, so each decoded region must hold one 0x800-byte file at 0x0000 and another at 0x0800. If somebody changes the factor in `planeoffset[1]` to 0x1000 and leaves the ROMs alone, the search looks for a file at 0x1000 and the assertion fails.

I ask for an exact file match rather than for enough bytes in the region. A size test would accept a plane that begins in the middle of a file, which is precisely the mistake that the comment in `char_layout` warns about. A plane offset that is not a multiple of 8 is refused as well, since otherwise the division would round it down to a valid byte.

The file names get their own check, because for `ddayc` the name is what ties a file to its region. `names_follow_scheme` compares the game name and then builds the expected tail from the current region code and a counter that restarts at 0 with each region. For the third file of region 0x91 the tail is `.91.2`. If `ddayc.91.1` were copied there by mistake, the last digit would differ and the result would be false, whereas today the same file would simply be named twice.

There are limits that I accept. The scheme check writes the number as one digit, so an eleventh file in a region would be refused until the function is extended. Load flags in a length word, continuation entries and reload entries are not interpreted either. If a list ever needs them, the build will most likely fail, and the functions then have to learn the new form. That is better than passing an entry they do not understand.

The assertions are the test, since a build that succeeds proves all four statements for the tables as they stand. While writing them, it is worth changing one value per check, such as a region word, an offset, the plane offset and a file name, to see that the matching message appears. Run-time tests need no change, because `rom_dday`, `rom_ddayc` and `gfxdecode` keep the same entries in the same order. I also adjust the nearby comments, so that a reader learns which of the agreements the compiler now enforces.

@@ -1,6 +1,7 @@
 // D-Day (1982): a Z80 with two AY-3-8910s, three character layers under a
 // light-and-shadow mask, and a countdown timer. The Centuri set's files
-// follow the "<game>.<region>.<n>" scheme, checked by length.
+// follow the "<game>.<region>.<n>" scheme, checked by length; the scheme and
+// the layout shared by the two sets are checked when this file is compiled.
 #include "drivers/dday.h"
 
 #include "boardvideo/dday.h"
@@ -64,7 +65,8 @@
     GraphicsLayout l;
     l.width = 8, l.height = 8, l.total = 256, l.planes = 2;
     // Offsets count bits, so the second plane starts at 0x800 * 8 = 16384, the first bit of the
-    // ROM loaded at 0x0800 of the region. Moving that ROM means changing this value.
+    // ROM loaded at 0x0800 of the region. Moving that ROM means changing this value, and the
+    // static_asserts after the ROM lists fail until both agree.
     l.planeoffset[0] = 0, l.planeoffset[1] = 0x800 * 8;
     // Pixel 2 comes from bit offset 5 normally and from offset 2 when mirrored. The comma ends the
     // conditional, so yoffset is set in both cases.
@@ -76,10 +78,11 @@
 constexpr GraphicsLayout charlayout = char_layout(false);
 constexpr GraphicsLayout charlayout_mirrored = char_layout(true);
 
-// The region numbers must match those in the ROM lists. Two planes give four pens, so eight colour
-// codes use 32 table entries and the bases 0, 32 and 64 do not overlap. Region 0x8B is decoded
-// twice, giving a normal and a mirrored set with the same colours.
-const GraphicsDecodeEntry gfxdecode[] = {
+// The region numbers must match those in the ROM lists, which is checked after those lists. Two
+// planes give four pens, so eight colour codes use 32 table entries and the bases 0, 32 and 64 do
+// not overlap. Region 0x8B is decoded twice, giving a normal and a mirrored set with the same
+// colours.
+constexpr GraphicsDecodeEntry gfxdecode[] = {
     {0x89, 0, &charlayout, 0, 8},
     {0x8A, 0, &charlayout, 32, 8},
     {0x8B, 0, &charlayout, 64, 8},
@@ -190,10 +193,93 @@
 
 namespace {
 
+// The functions from here to rom_dday serve the static_asserts after the two lists. An entry with
+// neither name nor length starts a region: its offset field holds the region's size and its crc
+// field the region word.
+constexpr bool is_rom_list_end(const RomModule& entry) {
+    return entry.name == nullptr && entry.offset == 0 && entry.length == 0 && entry.crc == 0;
+}
+
+constexpr bool is_region_start(const RomModule& entry) {
+    return entry.name == nullptr && entry.length == 0 && !is_rom_list_end(entry);
+}
+
+// Whether the files of each region come in ascending order, without overlap and inside the region.
+constexpr bool files_fit_regions(const RomModule* entry) {
+    uint32_t size = 0, next = 0;
+    for (; !is_rom_list_end(*entry); entry++) {
+        if (is_region_start(*entry)) {
+            size = entry->offset, next = 0;
+            continue;
+        }
+        if (entry->offset < next || entry->offset + entry->length > size) return false;
+        next = entry->offset + entry->length;
+    }
+    return true;
+}
+
+// Whether two lists are equal apart from the names and checksums of their files.
+constexpr bool same_rom_layout(const RomModule* a, const RomModule* b) {
+    for (; !is_rom_list_end(*a) && !is_rom_list_end(*b); a++, b++) {
+        if (is_region_start(*a) != is_region_start(*b)) return false;
+        if (a->offset != b->offset || a->length != b->length) return false;
+        if (is_region_start(*a) && a->crc != b->crc) return false;
+    }
+    return is_rom_list_end(*a) && is_rom_list_end(*b);
+}
+
+// Whether the region `code` has a file of exactly `length` bytes at `offset`.
+constexpr bool region_has_file(const RomModule* entry, uint32_t code, uint32_t offset, uint32_t length) {
+    bool inside = false;
+    for (; !is_rom_list_end(*entry); entry++) {
+        if (is_region_start(*entry))
+            inside = (entry->crc & MEMREGION_CODE_MASK) == code;
+        else if (inside && entry->offset == offset && entry->length == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether each bit plane of each graphics set is one whole file of the set's region.
+constexpr bool planes_match_files(const GraphicsDecodeEntry* set, const RomModule* list) {
+    for (; set->region != -1; set++) {
+        const GraphicsLayout& l = *set->layout;
+        const uint32_t plane_bytes = l.total * l.charincrement / 8;
+        for (uint32_t p = 0; p < l.planes; p++) {
+            const uint32_t offset = uint32_t(set->start) + l.planeoffset[p] / 8;
+            if (l.planeoffset[p] % 8 != 0) return false;
+            if (!region_has_file(list, uint32_t(set->region), offset, plane_bytes)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char hex_digit(uint32_t value) { return "0123456789abcdef"[value & 15]; }
+
+// Whether the files are named "<game>.<region>.<n>", with the region code in two hexadecimal
+// digits and n, one digit, counting the files of the region from 0.
+constexpr bool names_follow_scheme(const RomModule* entry, const char* game) {
+    uint32_t code = 0, n = 0;
+    for (; !is_rom_list_end(*entry); entry++) {
+        if (is_region_start(*entry)) {
+            code = entry->crc & MEMREGION_CODE_MASK, n = 0;
+            continue;
+        }
+        const char* c = entry->name;
+        for (const char* g = game; *g != '\0'; g++)
+            if (*c++ != *g) return false;
+        const char tail[] = {'.', hex_digit(code >> 4), hex_digit(code), '.', char('0' + n), '\0'};
+        for (char t : tail)
+            if (*c++ != t) return false;
+        n++;
+    }
+    return true;
+}
+
 // Each character region is a pair of 0x800-byte ROMs, one per plane, in the order char_layout
 // expects. Those regions are marked for disposal because they are needed only until decoding;
 // 0x8C, 0x8D and 0x91 lack the mark and stay available while the game runs.
-const RomModule rom_dday[] = {
+constexpr RomModule rom_dday[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("e8_63co.bin", 0x0000, 0x1000, 0x13d53793), ROM_LOAD("e7_64co.bin", 0x1000, 0x1000, 0xe1ef2a70),
     ROM_LOAD("e6_65co.bin", 0x2000, 0x1000, 0xfe414a83), ROM_LOAD("e5_66co.bin", 0x3000, 0x1000, 0xfc9f7774),
@@ -213,9 +299,10 @@
     ROM_LIST_END(),
 };
 
-// Keeps the regions, offsets and lengths of rom_dday, so both sets can share machine_dday. The
-// last field is zero because these files have no checksum to compare.
-const RomModule rom_ddayc[] = {
+// Keeps the regions, offsets and lengths of rom_dday, so both sets can share machine_dday; the
+// static_asserts below hold it to that. The last field is zero because these files have no
+// checksum to compare.
+constexpr RomModule rom_ddayc[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("ddayc.81.0", 0x0000, 0x1000, 0), ROM_LOAD("ddayc.81.1", 0x1000, 0x1000, 0),
     ROM_LOAD("ddayc.81.2", 0x2000, 0x1000, 0), ROM_LOAD("ddayc.81.3", 0x3000, 0x1000, 0),
@@ -235,6 +322,12 @@
     ROM_LIST_END(),
 };
 
+// With equal layouts, what holds for the places of the files in rom_dday holds for rom_ddayc too.
+static_assert(files_fit_regions(rom_dday), "rom_dday: a file overlaps another or leaves its region");
+static_assert(same_rom_layout(rom_dday, rom_ddayc), "rom_ddayc: the layout differs from rom_dday");
+static_assert(planes_match_files(gfxdecode, rom_dday), "gfxdecode: a bit plane has no matching file");
+static_assert(names_follow_scheme(rom_ddayc, "ddayc"), "rom_ddayc: a name is not <game>.<region>.<n>");
+
 }  // namespace
 
 extern const GameEntry driver_dday = {"dday", &driver_root, "dday", "D-Day", "1982", "Olympia", &machine_dday,
